Ending a season can fail halfway. A Distrital with fewer than two clubs is noticed only after the four league divisions have exchanged clubs with each other, so the error leaves a half-changed league behind. A league division without exactly eight clubs is not noticed as such and can send the wrong clubs up or down, and a club listed in two places goes unnoticed too.

Check the league for these three faults before the end of the season changes anything. Report all the faults found together in one std::logic_error that names the divisions and clubs concerned. Keep the present text for a short Distrital.

The only check EndSeason makes on the league's shape today sits inside PromoteFromPool. It throws std::logic_error with "O Distrital tem menos de duas equipas" when the pool holds fewer than kExchanged clubs, which is 2. The check itself is right, because the loop that redraws `second` until it differs from `first` would never end with a single club. What is wrong is the moment at which it runs.

PromoteAndRelegate calls ExchangeWithLower three times, from the first division down, and the pool's turn comes after that. When the pool turns out to be too small, the first three exchanges have already moved clubs between lists. EndSeason has probably also counted the titles and written the honours by then, since those belong to the same job and come earlier in it. A caller that catches the exception is left with a league that is neither the old season's nor the next one's.

The second weakness is quieter. ExchangeWithLower passes the same index, `seventh`, to SwapTeams in both turns of its loop. That works because a swap takes a club out of its list and appends the other club at the end, so the eighth slides into the place the seventh has left. The trick depends on the division holding eight clubs, yet no line there checks the count. The constants 6 and 4 simply assume it.

Take a first division of seven clubs, A to G, above a division led by H and I. Under the present lines the first swap sends down G, at index 6, and appends H, which then stands at index 6 itself. The second swap sends H straight back down and brings up I. The champion of the lower division is not promoted, and no error appears. With nine clubs the opposite happens: the seventh and eighth go down, and the last club stays up.

Under the new lines the same league of seven stops at once. CheckDivisionSizes finds 7 where kLeagueClubs is 8 and reports "A", the division's Name, then "tem 7 equipas em vez de 8". No swap has happened. I compare with `!=` and not `<`, because nine clubs give a wrong relegation just as surely as seven do.

The third fault is a club that stands in two places. The draw guarantees two different indexes, not two different clubs, so a pool that lists one club twice could promote it into both free places of the fourth division. Across divisions, the same club could go down from one and up from another. A damaged saved game could probably produce this, since reading ids back one division at a time need not compare them with the other divisions. I count the places of each club over the four league divisions and the pool, and I report a club when its count reaches 2. A third place therefore adds no second sentence about the same club.

The fix is to do all the checking in CheckLeague and to call it as the first statement of EndSeason, before the champion is even looked up. The check only reads lists, so a refusal leaves the game exactly as EndSeason received it. I considered leaving the tests where they are and undoing the swaps after a failure. That would mean reversing appended clubs, titles, honours and perhaps a coach change, which is far more code and far easier to get wrong. Checking first also suffices for the whole sequence, because each swap trades one club for one club and no division's size changes on the way to the pool.

I collect the faults instead of throwing at the first one. Whoever has to repair the league then learns everything in one go, for example that one division has 7 clubs and another has 9. The small LeagueFaults class joins the sentences with "; ". When the short pool is the only fault, the text is the same as today's, so anything that compares that message still matches. The exception type also stays std::logic_error, which the existing test of EndSeason expects.

The sizes come from Teams.Count(), which also counts nil entries. That is deliberate. EndSeason already allows for a nil champion with its `champion != nullptr` test, and I do not want the new check to refuse a season that this test lets through. The count of repeated clubs goes through ForEachItem, which skips nil items, so two empty places are not mistaken for one club standing twice.

The constants should follow from the same number that the check enforces. I add kLeagueClubs as 8 and derive kSeventhOfFirst as kLeagueClubs minus kExchanged, which is still 6, and kSeventhAfterPromotion as that minus kExchanged again, which is still 4. The indexes used for the exchange and the size demanded of a division then cannot drift apart. The values are unchanged, so a sound league exchanges the same clubs as before.

In PromoteFromPool the throw goes away, because EndSeason is meant to reach it only after CheckLeague. I leave a comment there that says where the guarantee of two clubs comes from, since the redraw loop still depends on it. The order of the random draws is untouched: CheckLeague draws nothing, and `first` and `second` are drawn as they are now. A seeded game therefore promotes the same two clubs.

The messages are built from the division's Name and the club's ShortName, with plain ASCII words around them, so the result keeps whatever encoding the game's own texts use. ClubsInWords exists only to write "1 equipa" in the singular. A division with no clubs at all reads "0 equipas", which is correct Portuguese. I include `<map>` for the count of places and `<string>` for the texts, as the file now uses both directly.

Tests should pin down the refusal and the absence of side effects. With a pool of one club, EndSeason should throw the familiar text, leave the clubs of every division in place and make no random draw. A first division of seven or of nine should throw a message with its count. A club listed in both the first division and the pool should be named once. Two faults together should appear in one text, joined by "; ". Finally, a sound league of eight clubs in each division and two different clubs in the pool should end its season as it does now.

@@ -1,7 +1,9 @@
 #include "league/end_of_season.h"
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "league/coach.h"
 #include "league/coach_market.h"
@@ -23,10 +25,12 @@
 // Two clubs go up and two go down between neighbouring divisions.
 constexpr int kExchanged = 2;
 constexpr int kPool = TListOfDivisions::kLeagueDivisions;
+// The clubs of every league division; the pool has no fixed number.
+constexpr int kLeagueClubs = 8;
 // Where the seventh of a division stands: in the first division at once, in
 // the others after the two promoted clubs have left the front of the list.
-constexpr int kSeventhOfFirst = 6;
-constexpr int kSeventhAfterPromotion = 4;
+constexpr int kSeventhOfFirst = kLeagueClubs - kExchanged;
+constexpr int kSeventhAfterPromotion = kSeventhOfFirst - kExchanged;
 
 TDivision& Division(int index) { return *Game().Divisions->Divisions(index); }
 
@@ -75,7 +79,9 @@
 }
 
 // The seventh and eighth of the upper division change places with the first
-// and second of the lower one.
+// and second of the lower one. A swap appends both clubs, so the same index
+// finds the seventh and then the eighth; they are the last two only in a
+// division of kLeagueClubs, which CheckLeague has made sure of.
 void ExchangeWithLower(TDivision& upper, int seventh, TDivision& lower) {
   for (int n = 0; n < kExchanged; ++n) SwapTeams(upper, seventh, lower, 0, false);
 }
@@ -83,8 +89,7 @@
 // Two pool clubs drawn at random replace the fourth division's last two.
 void PromoteFromPool(TDivision& fourth, TDivision& pool) {
   const int clubs = pool.Teams.Count();
-  // Two distinct draws need two clubs; fewer would draw for ever.
-  if (clubs < kExchanged) throw std::logic_error("O Distrital tem menos de duas equipas");
+  // CheckLeague has made sure of two clubs; fewer would draw for ever.
   const int first = Random(clubs);
   int second = Random(clubs);
   while (second == first) second = Random(clubs);
@@ -92,6 +97,67 @@
   SwapTeams(fourth, kSeventhAfterPromotion, pool, first < second ? second - 1 : second, true);
 }
 
+// What is wrong with the league, gathered into one text.
+class LeagueFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "7 equipas", but "1 equipa".
+std::string ClubsInWords(int clubs) {
+  return std::to_string(clubs) + (clubs == 1 ? " equipa" : " equipas");
+}
+
+// With more or fewer clubs the exchanges would move the wrong ones. Nil
+// places count, as they do for the exchanges.
+void CheckDivisionSizes(LeagueFaults& faults) {
+  for (int n = 0; n < kPool; ++n) {
+    const TDivision& division = Division(n);
+    const int clubs = division.Teams.Count();
+    if (clubs != kLeagueClubs)
+      faults.Add("A " + division.Name.str() + " tem " + ClubsInWords(clubs) + " em vez de " +
+                 std::to_string(kLeagueClubs));
+  }
+}
+
+// Two distinct draws need two clubs.
+void CheckPoolSize(LeagueFaults& faults) {
+  if (Division(kPool).Teams.Count() < kExchanged)
+    faults.Add("O Distrital tem menos de duas equipas");
+}
+
+// A club standing in two places could go up from one and down from the
+// other, or be drawn twice from the pool.
+void CheckRepeatedClubs(LeagueFaults& faults) {
+  std::map<const TTeam*, int> places;
+  for (int n = 0; n <= kPool; ++n) {
+    ForEachItem<const TTeam>(Division(n).Teams, [&places, &faults](const TTeam& club) {
+      // Reported at the second place only, so each club is named once.
+      if (++places[&club] == 2)
+        faults.Add("A equipa " + club.Attr.ShortName.str() + " ocupa mais de um lugar");
+    });
+  }
+}
+
+// Throws std::logic_error naming every fault that keeps the clubs from being
+// promoted and relegated; changes nothing and draws nothing.
+void CheckLeague() {
+  LeagueFaults faults;
+  CheckDivisionSizes(faults);
+  CheckPoolSize(faults);
+  CheckRepeatedClubs(faults);
+  if (!faults.Text().empty()) throw std::logic_error(faults.Text());
+}
+
+// From the first division down, the pool last. Each swap trades one club for
+// another, so the sizes CheckLeague has found hold to the end.
 void PromoteAndRelegate() {
   ExchangeWithLower(Division(0), kSeventhOfFirst, Division(1));
   ExchangeWithLower(Division(1), kSeventhAfterPromotion, Division(2));
@@ -102,6 +168,8 @@
 }  // namespace
 
 void EndSeason() {
+  // Before anything changes: a league at fault is left as it was.
+  CheckLeague();
   TTeam* champion = Division(0).TeamAt(0);
   TTeam* cupWinner = Game().CupTeams.Count() > 0 ? Game().CupTeams.Teams(0) : nullptr;
   if (champion != nullptr && cupWinner != nullptr) {
